When a merchant's request has a wrongly encoded key header or body, the sandbox refuses it with little more than the underlying decoding error. Someone integrating against the sandbox then has to guess what they did wrong. The refusal should also name the mistake when it is a recognisable one: Base64 with line breaks, in the URL-safe alphabet, percent-encoded, or with blanks where plus signs belong, and a body wrapped in JSON the way answers are. The present wording should stay at the front, and a failure that none of these explains should read as it does today.

OpenText reports a failed unwrap as "encryptKey does not unwrap: " plus the step's message, and a failed decryption as "request body does not decrypt: " plus the step's message. Both messages come from the cryptographic layer, so they describe what the decoder met and not what the sender did. For a sandbox that is a gap, because its users are people still getting their client right, and the refusal reason is probably the first thing they look at.

The mistakes I want to recognise all come from encoding. Some Base64 encoders break lines by default, some use the URL-safe alphabet, and form or URL handling turns plus signs into blanks or leaves percent escapes behind. The fifth is specific to this exchange: answers and notifications carry their ciphertext inside a JSON object with a data member, while a request carries it bare. A merchant who reuses the answer format for requests sends a body that can never decode.

Take the body "QUJD", a line feed, then "REVG". The strict decoder accepts the first quantum and stops at offset 4, so the reason today is probably "request body does not decrypt: illegal base64 data at input byte 4", assuming the decryption step passes the decoder's message through. With the new lines the same text is followed by " (the Base64 has line breaks)". For the body {"data":"QUJDREVG"} the decoder stops at byte 0, and the reason gains a remark that the body is wrapped in JSON and that a request's body is the bare Base64 ciphertext.

The main risk is misleading advice. Looking only for suspicious characters would label any rubbish with a hyphen in it as URL-safe Base64. Instead, Base64Remark undoes one mistake at a time and asks utils::Base64Decode whether the result is valid. The text "not-base64" contains a hyphen, but after the replacement it is still ten characters long and does not decode, so it gets no remark. A Base64 mistake is named only when undoing it alone gives text the decoder accepts.

The first check in Base64Remark returns nothing when the text is already valid Base64. That matters because unwrapping and decrypting also fail for reasons unrelated to encoding, such as a key wrapped for another certificate. The body "QUJDREVG" decodes without fault to six bytes, which cannot be AES blocks, so its refusal keeps today's text. Empty text counts as invalid in IsBase64, and none of the repairs makes it valid, so an empty body gets no remark either.

I considered accepting the repaired text and carrying on with the request. That would be friendlier for a moment, but it would hide the very mistake a sandbox exists to expose, and the merchant would meet it again at a stricter gateway. The request therefore stays refused, and only the explanation improves. I also leave the toolkit's own messages alone, because the same opening code serves callers for whom a JSON body is correct, so advice about request bodies belongs on the sandbox's side.

For the JSON case I use utils::DecodeResponseBack, which already reads that wrapper for answers, and I test whether it finds non-empty data. This check comes before the Base64 ones and applies to the body alone, since the wrapper has no meaning for the key header. Bare ciphertext is not a JSON object, so it cannot be mistaken for a wrapped body. For percent escapes I use web::UnescapePath, which returns false on a malformed escape, and I give it a fresh string so the result does not depend on whether it assigns or appends.

The remark goes after the existing message, so code that matches on the beginning of a reason still works. A caller that compares the whole string would notice the difference, but only for inputs with one of the five mistakes. The extra decoding and copying happen only once a step has failed, so a request that opens pays nothing. The remarks quote nothing from the request and contain no double quotes, which keeps them harmless wherever the reason is written out. Two Base64 mistakes at once, such as URL-safe text that also has line breaks, get no remark, which I accept for the sake of never guessing.

A test should seal a good request, damage the body in each of the five ways, and check both the unchanged beginning of the reason and the remark at its end. The key header needs the URL-safe, percent-encoded and blank cases, with a key that actually contains the affected characters. Just as important are the negative cases: plain rubbish, and valid Base64 that does not decrypt, must both come back without a remark.

@@ -2,18 +2,67 @@
  * Plays the gateway's end of the encrypted exchange: OpenText turns a request into plain text or a
  * reason for refusal, and SealText turns a record into headers and body, with a fault built in on
  * demand. Both pair the gateway's key store with the merchant's certificate and leave the
- * cryptography to utils::Open and utils::Seal.
+ * cryptography to utils::Open and utils::Seal. A refusal for a badly encoded key or body also names
+ * the sender's mistake where it can be recognised.
  */
 #include "sandbox/envelope.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "utils/JsonUtils.hpp"
+#include "utils/crypto.hpp"
 #include "utils/envelope.hpp"
 
 namespace sandbox {
 
+namespace {
+
+// Whether text is non-empty Base64 as the envelope takes it: standard alphabet, padded, unbroken.
+bool IsBase64(std::string_view text) {
+  return !text.empty() && !utils::Base64Decode(text).second;
+}
+
+// Names the encoding mistake that keeps text from being Base64, as a remark to put after the error,
+// or returns "". A mistake is named only if undoing it alone gives valid Base64, so that plain
+// rubbish gets no misleading advice.
+std::string Base64Remark(const std::string& text) {
+  if (IsBase64(text)) return {};  // the failure lies elsewhere
+
+  std::string mended = text;
+  std::erase_if(mended, [](char c) { return c == '\r' || c == '\n'; });
+  if (IsBase64(mended)) return " (the Base64 has line breaks)";
+
+  mended = text;
+  std::replace(mended.begin(), mended.end(), '-', '+');
+  std::replace(mended.begin(), mended.end(), '_', '/');
+  if (IsBase64(mended)) return " (the Base64 is in the URL-safe alphabet)";
+
+  mended = text;
+  std::replace(mended.begin(), mended.end(), ' ', '+');
+  if (IsBase64(mended)) return " (the Base64 has blanks in place of plus signs)";
+
+  std::string unescaped;
+  if (web::UnescapePath(text, unescaped) && IsBase64(unescaped)) {
+    return " (the Base64 is percent-encoded)";
+  }
+  return {};
+}
+
+// The same for a request's body, which may also have been wrapped as answers are.
+std::string BodyRemark(const std::string& body) {
+  if (!utils::DecodeResponseBack(body).Data.empty()) {
+    return " (the body is wrapped in JSON; a request's body is the bare Base64 ciphertext)";
+  }
+  return Base64Remark(body);
+}
+
+}  // namespace
+
 // Returns an empty string on success, else the first failure in the order of processing. plain is
 // set as soon as decryption succeeds, so it is filled even when the record or its hmac is then
-// refused.
+// refused. A key or body that does not open has a recognised encoding mistake named after the error.
 std::string OpenText(const web::Headers& headers, std::string_view body, const EnvelopeKeys& keys,
                      const ReadRecord& read, std::string& plain) {
   if (!headers.Has("Encryptkey")) return "encryptKey header missing";
@@ -37,8 +86,12 @@
     return readErr ? std::string() : hmac;
   };
   utils::Opened o = utils::Open(in);
-  if (o.unwrap.error) return "encryptKey does not unwrap: " + o.unwrap.error.Message();
-  if (o.decrypt.error) return "request body does not decrypt: " + o.decrypt.error.Message();
+  if (o.unwrap.error) {
+    return "encryptKey does not unwrap: " + o.unwrap.error.Message() + Base64Remark(in.encryptKey);
+  }
+  if (o.decrypt.error) {
+    return "request body does not decrypt: " + o.decrypt.error.Message() + BodyRemark(in.body);
+  }
   plain = o.Text();
   if (readErr) return "request is not a valid record: " + readErr.Message();
   if (o.check == utils::Check::kUnsigned) return "hmac missing";
